The crash-safety tests check writes that the file system refuses for event books and appointments, but not for saves of the owner or options record. Cover those two as well: a refused save must report failure, leave the existing record byte-identical and leave no temporary file, because a silent loss would destroy the user's settings.

The comment at the top promises that a write refused by the file size limit fails and leaves the file as it was. One of the tests for refused writes goes through `checkFullDisk`, which inserts, changes and deletes records in a book or in the appointments. The owner and options files hold a single record and are saved whole, through different functions, and no refused save of them is tested. If one of those functions ignored a failed write, the user would be told that the settings were saved when they were not.

I add a separate test that loops over `ownerKind()` and `optionsKind()`, which already supply the record bytes and the save call. Feeding them to `checkFullDisk` does not fit, because its cases work with record positions and these files have none. As in the other tests for refused writes, the save runs inside `inChild`, so the limit never applies to the test process itself.

The limit is 100 bytes. An options record has 216 bytes and an owner record 608, so neither fits. For options, the file starts as the 216 bytes of `kind.make(1)` and the child tries to save `kind.make(2)`. A correct save returns a failure, the same 216 bytes are read back, and `faults` is empty. A save that truncated the file and wrote in place would leave at most 100 bytes, and the child would report "file changed". Today such a regression has no test of its own here; with the new test it fails under the kind's name.

The limit is lifted before the file is read back, and the folder is listed after the child has ended, so a leftover temporary file shows up as an extra name. I do not compare the failure text, because the headers do not say which sentence these two saves give; the outcome and the bytes are what matter here. The new test covers only replacing an existing file, which is where data can be lost. I also extend the opening comment so that it names these saves.

@@ -2,7 +2,8 @@
 // owner or options record, is killed at random moments (and at the commit step of whole-file writes),
 // and the file must then hold the state before or after the interrupted operation, with no temporary
 // file left once the next start cleared them; a torn append's partial record is saved in a rest file
-// by the next write; writes that the file system refuses (file size limit) must fail and leave the file as it was.
+// by the next write; writes that the file system refuses (file size limit), saves of the owner and
+// options record among them, must fail and leave the file as it was.
 #include "core/storage/appointments.h"
 #include "core/storage/eventbook.h"
 #include "core/storage/interruptedwrites.h"
@@ -688,6 +689,29 @@
     }
 }
 
+TEST(CrashSafety, ARefusedSaveOfASingleRecordKeepsTheOldRecordAndLeavesNoTemporaryFile) {
+    for (const SingleRecordKind& kind : {ownerKind(), optionsKind()}) {
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString path = dir.path() + "/" + kind.fileName;
+        const QByteArray initial = kind.make(1);
+        ASSERT_TRUE(writeBytes(path, initial));
+        const std::string faults = inChild([&](int fd) {
+            setSizeLimit(100); // less than either record
+            const IoResult r = kind.save(DataFolder(dir.path()), kind.make(2));
+            setSizeLimit(RLIM_INFINITY);
+            if (r.ok()) {
+                report(fd, "reported success\n");
+            }
+            if (readBytes(path) != initial) {
+                report(fd, "file changed\n");
+            }
+        });
+        EXPECT_EQ(faults, "") << kind.name;
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{kind.fileName});
+    }
+}
+
 TEST(CrashSafety, ARefusedWriteKeepsThePartialRecordInTheFileAndLeavesNoRestFile) {
     // The rest file fits under the limit, the new file does not: the write fails, the file keeps its
     // partial record, and the rest file saved for it goes again.
